The generated background music is meant to loop without a seam, and the tests keep it as a WAV file so that a person can listen to it. That file holds a single pass of the loop, so it ends exactly where the seam would come, and a click or a jump at the join cannot be heard. The kept background track should run through the loop three times in a row, in a valid WAV file, and the test should confirm what was written. Clips that are kept without asking for repeats should still be written once.

KeepForListening exists so that a person can judge a generated clip by ear. It writes the header, then one copy of `c.samples`, and stops. That is right for a short effect, but the background clip is different: MakeBackgroundLoop is declared as a quiet, seamless loop of a few seconds, and the music source of the game loops it. The interesting moment is the step from the last sample back to the first, and a file with one pass never reaches it.

The numeric checks just before the call compare the loudness of the first and last tenth of a second with the middle. They are useful, but they do not replace listening. A join can satisfy a loudness bound and still sound wrong, for instance because a note is cut off or the rhythm stumbles. A listener could turn on repeat in a player, but many players leave a short gap between repeats, and that gap would be mistaken for a fault in the clip.

I therefore give KeepForListening a second parameter, `plays`, with a default of 1. The background test passes 3, which puts two joins in the file, so a listener who is surprised by the first one gets another chance. The alternative is to build a longer AudioClip in the test and hand that over, but this copies the samples only to write them out. It would also mix up the clip under test with a clip made for listening. Repeating the write inside the helper is simpler, and any call that passes only a clip keeps its meaning.

The header has to follow the repeats. At present `bytes` serves both as the length of the data chunk and as the count given to the final write. With repeats these are two different numbers, so I split them: `clipBytes` is one pass, and `bytes` is all passes together. The RIFF size, `36 + bytes`, and the data chunk size are then both correct without touching those lines. If only the sample write were repeated, many players would trust the header and stop after the first pass, so the file would be longer but sound the same as today.

Take a loop of 4 seconds at 44100 samples per second as an example. It has 176400 samples, or 352800 bytes. The present lines write a data size of 352800 and a RIFF size of 352836, and the sound ends at 4 seconds. With `plays` at 3, the data size becomes 1058400, the RIFF size becomes 1058436, and the sound lasts 12 seconds with joins at 4 and 8 seconds. With `plays` at 1, `bytes` equals `clipBytes`, so the header and the data are the same as now.

The helper also never tells anyone whether its output is any good, because a stream that fails to open simply ignores the writes. For the background track I want the test to read the file back. KeepForListening now returns the path it wrote, and a small reader, ReadKept, skips the 44-byte header and returns the samples after it. The stream is closed when KeepForListening returns, so the reader sees the complete file. A file that is missing or has nothing after the header gives an empty vector.

The test should pin down two things. First, the number of samples in the file must be exactly three times the length of the clip. This is an ASSERT, because the comparisons after it index into the vector and must not run past its end. Second, each of the three passes must equal the clip sample for sample, which also shows that nothing slips in between two passes. With the 4 second example, the count is 529200, and the second pass starts at index 176400.

The visible cost is that the kept background file becomes three times as large, which is about a megabyte in the example and acceptable for a test artifact. Its name still comes from the clip's name, so it is found in the same place. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/app/MusicManager.h"
 
@@ -24,13 +26,17 @@
   return step;
 }
 
-// Keeps a clip as a WAV file among the test artifacts, for a person to listen to.
-void KeepForListening(const engine::AudioClip& c) {
+// Keeps a clip as a WAV file among the test artifacts, for a person to listen to, and returns
+// the file's path. The clip is written `plays` times in a row: more than once lets the listener
+// hear the seam of a loop.
+std::string KeepForListening(const engine::AudioClip& c, size_t plays = 1) {
   std::filesystem::create_directories(RP_TEST_OUTPUT_DIR);
-  std::ofstream f(std::string(RP_TEST_OUTPUT_DIR) + "/" + c.name + ".wav", std::ios::binary);
+  const std::string path = std::string(RP_TEST_OUTPUT_DIR) + "/" + c.name + ".wav";
+  std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const auto bytes = static_cast<uint32_t>(c.samples.size() * 2);
+  const size_t clipBytes = c.samples.size() * 2;
+  const auto bytes = static_cast<uint32_t>(clipBytes * plays);
   f.write("RIFF", 4);
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
@@ -43,7 +49,23 @@
   u16(16);
   f.write("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(c.samples.data()), bytes);
+  for (size_t i = 0; i < plays; ++i)
+    f.write(reinterpret_cast<const char*>(c.samples.data()),
+            static_cast<std::streamsize>(clipBytes));
+  return path;
+}
+
+// The samples of a file that KeepForListening wrote (none when there is no such file).
+std::vector<int16_t> ReadKept(const std::string& path) {
+  constexpr std::streamoff kHeaderBytes = 44;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= kHeaderBytes) return {};
+  std::vector<int16_t> samples(static_cast<size_t>(size - kHeaderBytes) / 2);
+  f.seekg(kHeaderBytes);
+  f.read(reinterpret_cast<char*>(samples.data()),
+         static_cast<std::streamsize>(samples.size() * 2));
+  return samples;
 }
 
 TEST(GeneratedClips, BlipsAreShortAudibleAndStartAndEndWithoutAClick) {
@@ -81,7 +103,16 @@
   const double middle = rms(bg->samples.size() / 2, tenth);
   EXPECT_GT(rms(0, tenth), middle / 4);
   EXPECT_GT(rms(bg->samples.size() - tenth, tenth), middle / 4);
-  KeepForListening(*bg);
+  // The kept file runs through the loop several times, so that a listener hears the seam.
+  constexpr size_t kPlays = 3;
+  const std::vector<int16_t> kept = ReadKept(KeepForListening(*bg, kPlays));
+  const size_t length = bg->samples.size();
+  ASSERT_EQ(kept.size(), length * kPlays);
+  for (size_t play = 0; play < kPlays; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(
+        std::equal(bg->samples.begin(), bg->samples.end(), kept.data() + play * length));
+  }
 }
 
 }  // namespace
